RuntimeComposition::startWatching accepts an optional started callback. It is documented to run on the main thread, before any confirmation, and to say whether the capture began. The tests do not exercise it, so a regression in its value, thread or order would go unnoticed. Please cover a start that succeeds with a confirmation and a start that fails.

startWatching takes a third argument, started, and RuntimeComposition.hpp promises three things about it: it learns whether the capture began, it runs on the main thread, and it runs before any confirmation. The tests around this place look at the presenter's state after a stop and at restoring a saved window, and neither touches that promise. The callback defaults to an empty function, so a composition that dropped it, or called it from a background thread, would probably still pass the other cases. A caller that prints a result or exits on a failed start depends on exactly this answer.

I add two cases next to the window-picking test, because both are about what follows a chosen window. The first starts keynote with describeSelection and waits for the description's transcript entry. The second makes the fake frame source fail its starts with captureUnavailable. Separate tests are better than extra assertions in an existing one, since a failure then names the broken part of the contract. Checking the thread needs std::this_thread, so the standard thread header joins the includes.

The order check needs care. The obvious measure is describer->calls at the moment the callback runs, but describing is background work. If the composition posts the callback to the loop and then goes on to describe, the describer may already have been called by the time the loop reaches the callback. That would make the check depend on timing. The transcript is a steadier witness: its entries probably arrive through the same loop, in posting order, so the callback should see an entry count of 0 although the description follows. I initialise the recorded count to 1, so a callback that never runs cannot look like a correct one.

For the successful start, the callback should receive true once, see 0 entries, and run on the thread that pumps the loop, which here is the test's own thread. For the failing start it should receive false once, and describer->calls should still be 0 although describeSelection was requested. With the present tests, a composition that passed true after a failed start would not be caught here. With the new case, told.front() would be true and the EXPECT_FALSE would fail.

In the failing case I wait for both the callback and one transcript entry. The header does not say which of the two comes first, so the test should not fix an order between them. Waiting for both also means that the error has been routed before the describer's count is read. I collect the answers in a vector rather than a single bool, so that a second call made before the wait ends shows up as a wrong size. The thread check stays in the successful case, where the order is checked too, and the failing case concentrates on the value and on the absence of a confirmation.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 namespace orvanta::app {
 namespace {
@@ -247,6 +248,40 @@
     EXPECT_EQ(presenter->states.back(), Kind::idle);
 }
 
+// The started callback runs on the main thread, before the confirmation is written.
+TEST_F(RuntimeCompositionTest, ASuccessfulStartIsToldBeforeItsConfirmation) {
+    compose();
+    std::vector<bool> told;
+    std::thread::id toldOn;
+    std::size_t entriesWhenTold = 1;
+    composition->startWatching(keynote, RuntimeComposition::Confirmation::describeSelection,
+                               [&](bool started) {
+                                   told.push_back(started);
+                                   toldOn = std::this_thread::get_id();
+                                   // Not describer->calls: describing may already run in the
+                                   // background by now.
+                                   entriesWhenTold = entryCount();
+                               });
+    ASSERT_TRUE(runUntil([&] { return entryCount() == 1; }));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told.front());
+    EXPECT_EQ(toldOn, std::this_thread::get_id());
+    EXPECT_EQ(entriesWhenTold, 0u);
+}
+
+TEST_F(RuntimeCompositionTest, AFailedStartIsToldAndNotConfirmed) {
+    compose();
+    frameSource->failStarts(std::make_exception_ptr(OrvantaError::captureUnavailable()));
+    std::vector<bool> told;
+    composition->startWatching(keynote, RuntimeComposition::Confirmation::describeSelection,
+                               [&](bool started) { told.push_back(started); });
+    // The callback and the error's entry may come in either order.
+    ASSERT_TRUE(runUntil([&] { return !told.empty() && entryCount() == 1; }));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(told.front());
+    EXPECT_EQ(describer->calls.load(), 0);
+}
+
 TEST_F(RuntimeCompositionTest, RestoringTheSavedWindowWatchesWithoutConfirmation) {
     composition = compose();
     composition->windowSelectionStore().save(
